When the interrupt suite fails to start its tools, these tests wait out the full 30 seconds and then report only a wrong count of pid files, without what the suite wrote or how it ended. The checks after an interrupt are also uneven: the kept-homes case does not check how many processes were recorded. No case covers a run that was started with one signal ignored and is then ended by another, such as a `nohup` run stopped with SIGTERM. We want prompt, telling start failures, equally strict leftover checks for the interrupted runs, and that missing case.

The cases here share one shape: start the suite, check that three pid files exist, send a signal, collect the output, and look at what is left. Each test spells these steps out for itself. That repetition explains both the poor failure messages and the uneven checks, so I want to treat the steps as one subject.

The start comes first. `start_suite` loops while there are fewer than three pid files and `give_up`, 30 seconds ahead, has not come. Nothing in that loop looks at the suite itself. A suite that rejects its command line and ends at once can never record another tool, yet the loop keeps sleeping in 10ms steps until the deadline.

Then the caller runs `ASSERT_EQ` on the number of pid files against `3u`. If the suite ended with exit code 2 before starting any tool, the present lines spend the full 30 seconds and then report that 0 is not 3. The useful facts, which are the exit status and the text on stderr, sit unread in the `process::Child` that the failed assertion drops.

`Child::try_wait` is the right question to add to the loop. It tells without waiting whether the child has ended, and it does not reap it, so the pid stays valid and a later `communicate` still reads the pipes. With the same exit code 2, the loop now ends at the first look after the suite's exit. A healthy suite gives an empty optional each time and is waited for exactly as before.

For the report I want a predicate returning `testing::AssertionResult`, which I call `tools_started`. It succeeds only when there are exactly three pid files, so the condition is the one the tests assert today. For the example suite its message reads "0 of 3 tool processes started; the suite had ended by itself: exit status: 2", followed by both streams. The tests keep a fatal assertion on it, because going on without the tools would make no sense.

There is a second way to fall short: the suite is alive but slow or stuck after 30 seconds. Reading its output then needs it to end. I prefer SIGTERM to `Child::kill` here, because SIGTERM gives the suite the chance to end its own tools, while SIGKILL does not. The `communicate` call has a 30 second limit, after which the child's group is killed anyway, so the failure path is bounded. The message says that the suite was sent SIGTERM, so nobody mistakes that status for the cause.

I considered throwing from `start_suite` when the tools do not come up. That would hide the condition from the test body and would turn a plain assertion failure into an exception. Keeping the wait and the verdict apart also leaves the function's return type alone. Its comment does need mending, since it says only that the function waits for the three tools, and the wait now has three possible ends.

The next shared step is the interrupt. Three tests repeat the same sequence: `::kill` must return 0, `communicate` gets a 30 second limit, `timed_out` must be false, and `status.signal` must equal the signal sent. I put this into one function, `interrupt`, with an output parameter rather than a return value. Fatal googletest assertions need a function returning void, and I do not want to weaken the `ASSERT_FALSE` on the time limit into an expectation just to return a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test.

The stderr line naming the unfinished cases is tempting to move in there too. I leave it with the tests that run the suite in a single round. The run in rounds makes no such check today, and its wording there is something I would have to confirm first. A shared helper should state only what is already established for all of its users.

The last shared step is the check for leftover processes. The signal case and the rounds case both require nine recorded pids and then wait for each to end. The kept-homes case only loops over whatever was recorded, so an empty folder would satisfy it. If the pid files held 0 pids, its loop would run zero times and pass. With the shared check the same input fails, because 0 is not 9. The number is sound for that case as well: it starts the same suite and requires the same three pid files before the signal.

The same unevenness shows in the scratch folder. The signal case counts five entries in it, but the other two interrupted cases do not count. The rounds case asks for one events file, so besides `pids` and `homes` there should be three entries. The kept-homes case asks for no report, so there should be two. Both counts follow from the options each test passes, and they would catch a temporary report file left beside the real one.

The missing case is the real gap in coverage. `IgnoredAtStart` sends the ignored signal and lets the run finish, so it shows that the signal is dropped. It does not show that the other signals still work. A suite that, on finding SIGHUP ignored, stopped handling all interrupts would pass that test and would leave a `nohup` run that SIGTERM ends without any cleaning up.

So the new case uses the same parameters, SIGHUP and SIGINT, and sends first the ignored signal and then SIGTERM. With SIGHUP as the parameter, the run must end with `status.signal` equal to SIGTERM, and stderr must say "error: test run interrupted by SIGTERM; " and must not contain "interrupted by SIGHUP". The order matters: if the ignored signal were queued rather than dropped, the run would probably end by it or name it. Neither SIGHUP nor SIGINT equals SIGTERM, so the signal sent second is never the ignored one.

That case should also pin down the usual aftermath: both hanging cases are named, the waiting case is not mentioned on stdout, `homes` is empty, the folder holds two entries, and the nine processes end. The existing test of a finished run keeps its own output checks, because it expects exit code 0 rather than a signal, and it only gains the better start report. Everything here stays within the test code, so the suite and the headers it relies on need no adjustment.

@@ -43,8 +43,9 @@
 
 // Starts the interrupt suite with `ignored` (0: none) ignored, as `nohup` or
 // a shell's background job would, and waits until its three tool processes
-// (two runs and one poll) have recorded themselves. `options` follow the
-// worker count on its command line.
+// (two runs and one poll) have recorded themselves, the suite has ended or
+// 30s have passed (tools_started tells which). `options` follow the worker
+// count on its command line.
 process::Child start_suite(const Scratch& scratch, int ignored,
                            const std::vector<std::string>& options = {}) {
   process::SpawnRequest request;
@@ -58,11 +59,48 @@
   request.stdin_mode = process::Stdio::null;
   process::Child suite = process::Child::spawn(request);
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (pid_files(scratch.root / "pids").size() < 3 &&
+  while (pid_files(scratch.root / "pids").size() < 3 && !suite.try_wait() &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(10ms);
   }
   return suite;
+}
+
+// Whether the suite's three tool processes have recorded themselves. A suite
+// short of them is ended, by SIGTERM so that it can end its tools itself, and
+// the failure says how many there were, how the suite ended and what it wrote.
+testing::AssertionResult tools_started(process::Child& suite, const Scratch& scratch) {
+  const auto started = pid_files(scratch.root / "pids").size();
+  if (started == 3) return testing::AssertionSuccess();
+  const bool ended = suite.try_wait().has_value();
+  if (!ended) ::kill(suite.pid(), SIGTERM);
+  const process::RunOutput output = suite.communicate({}, {.limit = 30s});
+  return testing::AssertionFailure()
+         << started << " of 3 tool processes started; the suite "
+         << (ended ? "had ended by itself: " : "was sent SIGTERM: ")
+         << output.status.describe() << "\nstdout:\n"
+         << output.stdout_bytes << "\nstderr:\n"
+         << output.stderr_bytes;
+}
+
+// Sends `signal` to the suite and reads its output to the end: the suite must
+// end in time, and by that signal. Its failures can be fatal, so it is called
+// in ASSERT_NO_FATAL_FAILURE.
+void interrupt(process::Child& suite, int signal, process::RunOutput& output) {
+  ASSERT_EQ(::kill(suite.pid(), signal), 0);
+  output = suite.communicate({}, {.limit = 30s});
+  ASSERT_FALSE(output.timed_out) << output.stderr_bytes;
+  EXPECT_EQ(output.status.signal, signal) << output.status.describe();
+}
+
+// The tool processes of an interrupted run recorded nine pids between them,
+// and none of those processes is left.
+void expect_tools_ended(const Scratch& scratch) {
+  const std::vector<pid_t> pids = recorded_pids(scratch.root / "pids");
+  EXPECT_EQ(pids.size(), 9u);
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(test_common::ends_within_reach(pid, 30s)) << "pid " << pid << " is left";
+  }
 }
 
 class Interrupt : public testing::TestWithParam<int> {};
@@ -80,12 +118,10 @@
       scratch, 0,
       {"-Zunstable-options", "--junit-path", junit.string(), "--json-path", events.string(),
        "--update-expectations", known.string()});
-  ASSERT_EQ(pid_files(scratch.root / "pids").size(), 3u);
-  ASSERT_EQ(::kill(suite.pid(), signal), 0);
-  const process::RunOutput output = suite.communicate({}, {.limit = 30s});
-
-  ASSERT_FALSE(output.timed_out) << output.stderr_bytes;
-  EXPECT_EQ(output.status.signal, signal) << output.status.describe();
+  ASSERT_TRUE(tools_started(suite, scratch));
+  process::RunOutput output;
+  ASSERT_NO_FATAL_FAILURE(interrupt(suite, signal, output));
+
   const std::string line = std::string("error: test run interrupted by SIG") +
                            ::sigabbrev_np(signal) + "; cases that did not finish: ";
   EXPECT_NE(output.stderr_bytes.find(line), std::string::npos) << output.stderr_bytes;
@@ -133,11 +169,7 @@
       << "pids, homes, the two reports and the expectations file; nothing else";
 
   EXPECT_TRUE(entries(scratch.root / "homes").empty());
-  const std::vector<pid_t> pids = recorded_pids(scratch.root / "pids");
-  EXPECT_EQ(pids.size(), 9u);
-  for (const pid_t pid : pids) {
-    EXPECT_TRUE(test_common::ends_within_reach(pid, 30s)) << "pid " << pid << " is left";
-  }
+  expect_tools_ended(scratch);
 }
 
 std::string signal_name(const testing::TestParamInfo<int>& info) {
@@ -153,12 +185,10 @@
   const fs::path events = scratch.root / "events.json";
   process::Child suite = start_suite(
       scratch, 0, {"-Zunstable-options", "--repeat", "3", "--json-path", events.string()});
-  ASSERT_EQ(pid_files(scratch.root / "pids").size(), 3u);
-  ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
-  const process::RunOutput output = suite.communicate({}, {.limit = 30s});
-
-  ASSERT_FALSE(output.timed_out) << output.stderr_bytes;
-  EXPECT_EQ(output.status.signal, SIGINT) << output.status.describe();
+  ASSERT_TRUE(tools_started(suite, scratch));
+  process::RunOutput output;
+  ASSERT_NO_FATAL_FAILURE(interrupt(suite, SIGINT, output));
+
   EXPECT_TRUE(output.stdout_bytes.starts_with("\nrunning 3 tests, 3 rounds\n"))
       << output.stdout_bytes;
   EXPECT_EQ(output.stdout_bytes.find("round 1 of 3"), std::string::npos) << output.stdout_bytes;
@@ -173,12 +203,9 @@
       << json;
   EXPECT_EQ(json.find(R"("event": "not_run", "round": 2)"), std::string::npos) << json;
   EXPECT_TRUE(entries(scratch.root / "homes").empty());
-  // No tool of a later round ever started.
-  const std::vector<pid_t> pids = recorded_pids(scratch.root / "pids");
-  EXPECT_EQ(pids.size(), 9u);
-  for (const pid_t pid : pids) {
-    EXPECT_TRUE(test_common::ends_within_reach(pid, 30s)) << "pid " << pid << " is left";
-  }
+  EXPECT_EQ(entries(scratch.root).size(), 3u) << "pids, homes and the events; nothing else";
+  // No tool of a later round ever started: the pids are those of one round.
+  expect_tools_ended(scratch);
 }
 
 // The homes --keep-homes keeps of the cases an interrupt ended are named in
@@ -186,12 +213,10 @@
 TEST(InterruptKeepingHomes, NamesEveryHomeKept) {
   const Scratch scratch;
   process::Child suite = start_suite(scratch, 0, {"-Zunstable-options", "--keep-homes"});
-  ASSERT_EQ(pid_files(scratch.root / "pids").size(), 3u);
-  ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
-  const process::RunOutput output = suite.communicate({}, {.limit = 30s});
-
-  ASSERT_FALSE(output.timed_out) << output.stderr_bytes;
-  EXPECT_EQ(output.status.signal, SIGINT) << output.status.describe();
+  ASSERT_TRUE(tools_started(suite, scratch));
+  process::RunOutput output;
+  ASSERT_NO_FATAL_FAILURE(interrupt(suite, SIGINT, output));
+
   const std::vector<fs::path> homes = entries(scratch.root / "homes");
   EXPECT_EQ(homes.size(), 2u);
   const std::string note = "note: 2 homes kept: ";
@@ -202,9 +227,8 @@
   for (const fs::path& home : homes) {
     EXPECT_NE(line.find(' ' + home.string()), std::string::npos) << line;
   }
-  for (const pid_t pid : recorded_pids(scratch.root / "pids")) {
-    EXPECT_TRUE(test_common::ends_within_reach(pid, 30s)) << "pid " << pid << " is left";
-  }
+  EXPECT_EQ(entries(scratch.root).size(), 2u) << "pids and homes; nothing else";
+  expect_tools_ended(scratch);
 }
 
 class IgnoredAtStart : public testing::TestWithParam<int> {};
@@ -216,7 +240,7 @@
   const int signal = GetParam();
   const Scratch scratch;
   process::Child suite = start_suite(scratch, signal);
-  ASSERT_EQ(pid_files(scratch.root / "pids").size(), 3u);
+  ASSERT_TRUE(tools_started(suite, scratch));
   // An ignored signal is dropped when it is sent, so it is gone before the
   // tools are let go.
   ASSERT_EQ(::kill(suite.pid(), signal), 0);
@@ -236,6 +260,32 @@
   EXPECT_TRUE(entries(scratch.root / "homes").empty());
 }
 
+// One signal ignored takes nothing from the others: a run that let the
+// ignored one pass still ends by SIGTERM, gives that signal alone as the
+// cause, and leaves nothing behind.
+TEST_P(IgnoredAtStart, StillEndsByASignalNotIgnored) {
+  const int ignored = GetParam();
+  const Scratch scratch;
+  process::Child suite = start_suite(scratch, ignored);
+  ASSERT_TRUE(tools_started(suite, scratch));
+  ASSERT_EQ(::kill(suite.pid(), ignored), 0);
+  process::RunOutput output;
+  ASSERT_NO_FATAL_FAILURE(interrupt(suite, SIGTERM, output));
+
+  EXPECT_NE(output.stderr_bytes.find("error: test run interrupted by SIGTERM; "),
+            std::string::npos)
+      << output.stderr_bytes;
+  const std::string dropped = std::string("interrupted by SIG") + ::sigabbrev_np(ignored);
+  EXPECT_EQ(output.stderr_bytes.find(dropped), std::string::npos) << output.stderr_bytes;
+  for (const std::string name : {"hangs_beside_a_poll", "hangs_in_a_run"}) {
+    EXPECT_NE(output.stderr_bytes.find(name), std::string::npos) << output.stderr_bytes;
+  }
+  EXPECT_EQ(output.stdout_bytes.find("waits_its_turn"), std::string::npos) << "never started";
+  EXPECT_TRUE(entries(scratch.root / "homes").empty());
+  EXPECT_EQ(entries(scratch.root).size(), 2u) << "pids and homes; nothing else";
+  expect_tools_ended(scratch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, testing::Values(SIGHUP, SIGINT), signal_name);
 
 }  // namespace
